The export dialog test puts one file, old.txt, in its folder, and its writer never touches the disk. It therefore cannot show that a confirmed, successful export replaces the old file and leaves its neighbours alone. It also misses the ".xls" trap: the export goes to the ".xlsx" name, so that file is the one that must be asked about. Please cover a successful overwrite, and typed ".xls" names both where the ".xlsx" file exists and where only the ".xls" one does. An unforeseen overwrite question should fail the test cleanly. Losing a user's report unasked is the costliest mistake here.

The test drives ExportOk with a writer that notes the name and format it got and returns c.writes. That writer creates nothing, as the comment above the last check says outright. The only real file is old.txt, which is written once before the rows start, and after every row its bytes are compared with "old report".

That arrangement suits refusals and failures, because in both cases the old bytes must survive. It does not suit a successful overwrite. If I only added a row that answers "yes" and lets the writer succeed, the file would still hold "old report" afterwards and the check would pass, although a real export would have replaced the contents. The test would then state something odd: the export is successful and the old report is still there.

The second gap concerns Excel names. The header of ExportOk says that an Excel name is made ".xlsx" first and that the overwrite question follows. The file that matters is therefore the one under the converted name, not the one under the typed name. With old.txt as the only file at the start, no typed ".xls" name can meet an existing ".xlsx" file, so a mistake in that order would go unnoticed.

Such a mistake can go wrong in two directions. If the existence check looked at the typed name, typing book.xls beside an existing book.xlsx would overwrite the workbook without a question. Typing legacy.xls where only legacy.xls exists would ask about a file that the export is not going to touch. I want both directions covered, because either one alone could be satisfied by a check that looks at the wrong name.

So I put three files in the folder: old.txt, book.xlsx and legacy.xls. The writer gets one more duty: when the row lets it succeed, it puts "new report" under the name it received. When the row makes it fail, it leaves the disk alone, which matches the header's promise that an export writes the whole file or leaves the old one.

Once the writer really writes, the rows can influence each other. A successful overwrite of old.txt would leave "new report" there for the next row. I therefore write the old bytes to all three files again before each call of ExportOk. A fresh folder per row would isolate the rows more strongly, but the rows are built with names from one shared folder, so that would mean reworking the whole table. Restoring three small files is enough, provided that no row relies on a name being free that an earlier row has already exported to. Of the new rows, only the legacy.xls one needs a free name, legacy.xlsx, and no other new row writes there.

For the writing I use WriteFileBytes, which file_bytes.h declares next to ReadFileBytes. It creates or replaces a file with exactly the given bytes, which is what both the restoring and the writer need. The std::ofstream statement and its comment about the temporary stream then have no purpose, and the fstream include goes with them. I include string and vector directly, since the test uses both types by name.

The expected bytes can be derived from what a row already says, so the Case struct needs no further field. The name in remembered is the one the writer got whenever the outcome is kExported. One of the three files must hold "new report" exactly when the row exports and its name equals remembered; otherwise it must hold "old report". An extra field for the replaced file would repeat the name in written, and the two could drift apart.

Take old.txt with the answer "yes" and a succeeding writer. Under the present lines the writer would note the name with " 0" and return true, and the final comparison would accept "old report". Under the new lines the question and the success message are expected in that order, old.txt must hold "new report", and book.xlsx and legacy.xls must still hold "old report". The comparison now proves both that the right file changed and that its neighbours did not.

Now take book.xls with the answer "yes". In the present folder there is no book.xlsx, so by the header ExportOk would ask nothing and simply report success. With the workbook in place, the row expects "ask: File already exists\r\nOverwrite? [no]" first, then the success message, and the writer must get the book.xlsx name with " 3". I add the same typed name with "no", where the writer must not be reached, and with "yes" followed by a failing export, where the workbook must keep its old bytes.

For legacy.xls the row expects no question at all: only the success message, the legacy.xlsx name with " 3" for the writer, and an untouched legacy.xls. This is where the present ConfirmationBox is a hazard. It calls answers.front() on the assumption that the queue holds an answer, and an unforeseen question would therefore be undefined behaviour, possibly a crash in the middle of the table, instead of a readable failure.

I therefore let ConfirmationBox check the queue first. When it is empty, ADD_FAILURE reports the unexpected question with its text and the function returns false. "No" is the safe answer, because ExportOk then closes without exporting and the remaining rows still run. The question is logged in shown before that check, so the comparison of the boxes shows it as well.

For rows that export, I also read the file under the remembered name and expect "new report". For a replaced file this overlaps with the loop over the three files, but for a new name such as legacy.xlsx it is the check that the finished export is still on disk when ExportOk returns. I make it only for kExported, because in the other outcomes the remembered name may have no file behind it.

The change stays within the test, and the existing rows keep their expectations. The old guarantee about a failing export survives too: after "yes" with a writer that fails, nothing in the test has touched old.txt since it was restored, so its old bytes still show that ExportOk did not delete or empty it beforehand. The comment on the class has to describe the three files and the writing, and the comment at the last check has to say that it is a failing writer that leaves the files alone.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -18,8 +19,10 @@
 // writer replaced by recorders. Boxes logs each box in order and answers questions from a queue,
 // while the writer notes the name and format it got and returns the success the row prescribes.
 // Each row then compares the outcome, the boxes, the writer's input and the remembered file name.
-// One real file lies in the folder for the overwrite rows, and its bytes are compared after every
-// row.
+// Three real files lie in the folder for the overwrite rows. They get their old bytes back before
+// every row, a succeeding writer puts new bytes under the name it got, and the bytes of all three
+// are compared after every row, so a row shows which file was replaced and that the others were
+// not.
 class Boxes final : public ServerMessages {
   public:
     void ErrorBox(const std::string& text) override { shown.push_back("error: " + text); }
@@ -28,8 +31,12 @@
         // The default button is part of the logged text, so the expected "[no]" also pins that
         // overwriting is not the preselected answer.
         shown.push_back("ask: " + text + (defaultYes ? " [yes]" : " [no]"));
-        // The queue must hold an answer for each question a row leads to, since front() on an
-        // empty deque is undefined.
+        // A question that the row does not foresee fails the test and is answered with "no", since
+        // front() on an empty deque is undefined.
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question: " << text;
+            return false;
+        }
         const bool answer = answers.front();
         answers.pop_front();
         return answer;
@@ -41,9 +48,13 @@
 TEST(ExportOk, TypedNamesToExportsAndMessages) {
     orlo::test::TempFolder folder;
     const std::string existing = folder.File("old.txt");
-    // The temporary stream is destroyed at the end of this statement, which closes the file and
-    // puts its text on disk before the first export.
-    std::ofstream(existing) << "old report";
+    // The file that an export typed as "book.xls" really writes to.
+    const std::string workbook = folder.File("book.xlsx");
+    // An old sheet whose ".xlsx" name is still free, so exporting to it replaces nothing.
+    const std::string oldSheet = folder.File("legacy.xls");
+    const std::vector<std::string> oldFiles = {existing, workbook, oldSheet};
+    const std::string oldBytes = "old report";
+    const std::string newBytes = "new report";
     struct Case {
         const char* shows;
         std::string typed;
@@ -97,6 +108,46 @@
          ExportOutcome::kFailed,
          {"ask: File already exists\r\nOverwrite? [no]", "error: Export failed"},
          existing + " 0"},
+        {"yes, and the export replaces the file",
+         existing,
+         false,
+         {true},
+         true,
+         ExportOutcome::kExported,
+         {"ask: File already exists\r\nOverwrite? [no]", "info: Export has been successful"},
+         existing + " 0"},
+        {"xls typed, no to overwriting the xlsx",
+         folder.File("book.xls"),
+         false,
+         {false},
+         true,
+         ExportOutcome::kNotExported,
+         {"ask: File already exists\r\nOverwrite? [no]"},
+         ""},
+        {"xls typed, yes, but the export fails",
+         folder.File("book.xls"),
+         false,
+         {true},
+         false,
+         ExportOutcome::kFailed,
+         {"ask: File already exists\r\nOverwrite? [no]", "error: Export failed"},
+         workbook + " 3"},
+        {"xls typed, yes, and the xlsx is replaced",
+         folder.File("book.xls"),
+         false,
+         {true},
+         true,
+         ExportOutcome::kExported,
+         {"ask: File already exists\r\nOverwrite? [no]", "info: Export has been successful"},
+         workbook + " 3"},
+        {"an existing xls is not what gets written, so no question",
+         oldSheet,
+         false,
+         {},
+         true,
+         ExportOutcome::kExported,
+         {"info: Export has been successful"},
+         folder.File("legacy.xlsx") + " 3"},
         {"xls becomes xlsx",
          folder.File("sheet.xls"),
          false,
@@ -123,8 +174,16 @@
         std::string last = "earlier", written;
         const auto writer = [&](const std::string& name, ExportFormat format) {
             written = name + " " + std::to_string(static_cast<int>(format));
+            // As a real export does: the whole new file on success, the old one left on failure.
+            if (c.writes) {
+                orlo::test::WriteFileBytes(name, newBytes);
+            }
             return c.writes;
         };
+        // An earlier row may have replaced one of them.
+        for (const std::string& name : oldFiles) {
+            orlo::test::WriteFileBytes(name, oldBytes);
+        }
         EXPECT_EQ(ExportOk(c.typed, c.chart, last, boxes, writer), c.outcome);
         EXPECT_EQ(boxes.shown, c.shown);
         EXPECT_EQ(written, c.written);
@@ -137,9 +196,17 @@
                                            ? c.typed
                                            : c.written.substr(0, c.written.rfind(' '));
         EXPECT_EQ(last, remembered) << "the page's last export file";
-        // The writer creates nothing itself, so after "yes" with a failing export this shows that
-        // the old file was not deleted or emptied beforehand.
-        EXPECT_EQ(orlo::test::ReadFileBytes(existing), "old report");
+        const bool exported = c.outcome == ExportOutcome::kExported;
+        if (exported) {
+            EXPECT_EQ(orlo::test::ReadFileBytes(remembered), newBytes) << "the exported file";
+        }
+        // A failing writer leaves the files alone, so after "yes" with a failing export this shows
+        // that the old file was not deleted or emptied beforehand. After a successful export only
+        // the file under the name the writer got may have changed.
+        for (const std::string& name : oldFiles) {
+            const bool replaced = exported && name == remembered;
+            EXPECT_EQ(orlo::test::ReadFileBytes(name), replaced ? newBytes : oldBytes) << name;
+        }
     }
 }
 
